The asynchronous tests of the texture cache are built around one load and one callback. `Receiver` keeps only the last texture and thread it saw, and the wait ends at the first callback, so loads that overlap cannot be checked. Please cover overlapping loads: different files, the same name requested twice, a cached name asked for while another load is pending, and a broken file beside a good one. Also pin down that a pending load keeps its target alive, and that failed loads call back exactly once and leave no entry.

The helpers for the asynchronous tests assume that one request produces one callback. `Receiver::loaded` increments `calls`, but it overwrites `texture` and `onMainThread` each time. `waitFor` pumps the main run loop until `receiver.calls > 0`, so it returns at the first callback. That is enough for a single load and not enough for two loads in flight.

The gap matters because `CCTextureCache` makes its more delicate promises about concurrency. Its header says that lookup, load and insertion are one step under a lock, that one loader context is shared by the loader threads, and that the target is kept until it has been called. A test that issues one load and waits for it exercises very little of this.

Take two requests for the same name that share one receiver. Under the present helpers, `waitFor` can return true when `calls` is 1, and a check for two callbacks would then depend on whether both happened to arrive in the same pass of the loop. If both did arrive, `texture` holds only the second one, so a wrong first answer is lost. With a count of 2 passed to `waitFor`, the wait goes on until `calls` reaches 2, and a `history` vector holds both textures in the order they were heard.

The thread flag has the same weakness. Suppose a first callback ran on a loader thread and a second on the main thread. Today `onMainThread` would be false after the first call and true after the second, so the mistake would disappear. I make the flag stay false once any call has run elsewhere, by combining the current answer with the previous value, except on the first call, where there is no previous value to respect. For a single call the result is the same as now.

I prefer extending `Receiver` to writing a second recording class. The existing tests read `calls`, `texture` and `onMainThread`, and all three keep their meaning for one callback. The new parameter of `waitFor` defaults to 1, and `receiver.calls >= 1` is the same condition as `receiver.calls > 0`, so the present callers need no change. The limit of 60 stays as well.

For different files I want three requests issued before the loop is pumped, each with its own receiver. The files have sides 2, 4 and 8 and green levels 60, 140 and 220. If the loader handed the 8-pixel texture to the receiver waiting for `small.png`, `contentSize` would be 8 by 8 where 2 by 2 is expected. The green level is read back from GL as well, so a texture with the right size but another file's pixels is also caught. I use power-of-two sides so that the texture has no padding around the content.

Before pumping, I also check that each of those receivers has `calls` equal to 0. This is safe however fast the loader threads are, since the callbacks for uncached names run on the main run loop, and nothing runs that loop until the first `waitFor`. The order in which the three loads finish is not promised, so the test waits for each receiver and makes no statement about their order.

For one name requested twice, I add a plain `addImage` of the same name while the loads may still be running. Which thread makes the texture is a race, but the locked step means the others must find it in the dictionary. The second asynchronous request could even find the name already cached and call back at once. Either way there are two callbacks in total, both with the texture that `addImage` answers, and `textureCount` is 1. The checks hold for every interleaving, which is what keeps the test from being flaky.

A cached name is different, because its callback runs before `addImageAsync` returns. With `pending.png` requested first and `cached.png` second on the same receiver, `calls` goes from 0 to 1 without pumping, and the history must then read cached texture first, loaded texture second. The order is fixed here, because the pending load can only report through the main loop. This is also the case where keeping only the last texture would hide the interesting half of the answer.

A failing load deserves a neighbour too. I put a file that is not an image beside a valid PNG and request both before pumping. The broken one must report null and the valid one its texture, and only the valid one may be counted. This guards against a failure that leaves a lock or the shared loader context in a state that stops the next loader thread. In that event the wait for the good file would run into its limit and fail.

The existing failure test claims more than it checks. Its comment says that a missing file produces exactly one callback, yet `waitFor` proves only that there is at least one. I add the check on `missing->calls` at the end of the test rather than straight after the first wait, because by then the loop has been pumped again for `orphan.png`, and a second callback arriving in the meantime would be noticed. It is not a proof that nothing could come later still, but it is stronger than looking at once.

The same test can also state that failures leave no entry. The header promises this for missing and undecodable files. For the request made without a current context the target hears null, so there is no texture to store. I therefore look up `missing.png` after its callback and expect a count of 0 at the end, when both failures have been reported.

The lifetime promise needs a test in which nobody else holds the receiver. I take a `platform::Weak` to it, start the load, drop the test's own `Ref`, and then lock the weak reference again. If the request did not retain its target, the lock would answer null and the test would stop at an assertion instead of touching freed memory. The loop has not been pumped at that point, so the request cannot already have called the target and released it. I do not check when the loader gives the target up afterwards, since the header does not fix that moment precisely.

Everything relies on calls that the tests already make, on `Weak`, which `Object.h` declares, and on `std::vector`. I include `<vector>` directly now that a helper class has a member of that type. The introductory comment speaks of a single callback, so its wording has to follow, and so do the comments on `Receiver` and `waitFor`. The cache itself needs no change, because each new expectation follows from what its header already promises.

@@ -4,11 +4,12 @@
  * the main run loop, and the assertion messages for bad arguments. Image files are written into a
  * sandboxed bundle by the fixture helpers before each load. The shared cache is purged before and
  * after every test, so counts and lookups start from an empty cache. Asynchronous tests pump the
- * main run loop until a Receiver has recorded its callback, then inspect what it kept.
+ * main run loop until a Receiver has recorded the callbacks they expect, then inspect what it kept.
  */
 #include "engine/CCTextureCache.h"
 
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,26 +52,29 @@
     }
 };
 
-// Records the texture it is given and the thread it was called on.
+// Records the textures it is given and whether it was always called on the main thread.
 class Receiver : public platform::Object {
 public:
-    // Each call counts, keeps the texture passed in (null for a failed load) and records whether
-    // it ran on the main thread, so tests can check all three after waitFor.
+    // Each call counts and keeps the texture passed in (null for a failed load), both as the latest
+    // one and at the end of the history. One call off the main thread leaves onMainThread false for
+    // good, so a later call cannot hide it.
     void loaded(CCTexture2D* texture) {
         ++calls;
         this->texture.reset(texture);
-        onMainThread = platform::Thread::isMainThread();
+        history.push_back(this->texture);
+        onMainThread = platform::Thread::isMainThread() && (calls == 1 || onMainThread);
     }
     int calls = 0;
     Ref<CCTexture2D> texture;
+    std::vector<Ref<CCTexture2D>> history;
     bool onMainThread = false;
 };
 
-// Returns false if the limit of 60 passes before any callback arrives, which the callers turn into
-// a test failure through ASSERT_TRUE.
-bool waitFor(const Receiver& receiver) {
+// Returns false if the limit of 60 passes before the receiver has been called `calls` times, which
+// the callers turn into a test failure through ASSERT_TRUE.
+bool waitFor(const Receiver& receiver, int calls = 1) {
     // Waits for the loader thread's hand-over, not for time to pass.
-    return platform::RunLoop::main().runUntil([&] { return receiver.calls > 0; }, 60);
+    return platform::RunLoop::main().runUntil([&] { return receiver.calls >= calls; }, 60);
 }
 
 // The key is the string passed in: the relative name and the full path of the same file give two
@@ -229,12 +233,95 @@
     EXPECT_EQ(receiver->texture, texture);
 }
 
-// A missing file still produces exactly one callback, with a null texture.
+// The pending load can only report through the main loop, so the cached name is heard first although
+// it was asked for second.
+TEST_F(TextureCacheTest, CachedAnswerOvertakesAPendingLoad) {
+    addPNG("cached.png", 2, 2);
+    addPNG("pending.png", 4, 4);
+    Ref<CCTexture2D> texture = cache()->addImage("cached.png");
+    auto receiver = make<Receiver>();
+    cache()->addImageAsync("pending.png", receiver.get(), SEL(Receiver, loaded));
+    EXPECT_EQ(receiver->calls, 0);
+    cache()->addImageAsync("cached.png", receiver.get(), SEL(Receiver, loaded));
+    EXPECT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(waitFor(*receiver, 2));
+    ASSERT_EQ(receiver->history.size(), 2u);
+    EXPECT_EQ(receiver->history[0], texture);
+    ASSERT_NE(receiver->history[1], nullptr);
+    EXPECT_EQ(receiver->history[1], cache()->textureForKey("pending.png"));
+}
+
+// All three loads are requested before the loop is pumped; size and green level tell whether each
+// receiver heard the texture of its own file. The order of arrival is not promised.
+TEST_F(TextureCacheTest, OverlappingLoadsReachTheirOwnTargets) {
+    struct Request {
+        std::string name;
+        int side;
+        uint8_t green;
+        Ref<Receiver> receiver;
+    };
+    const std::vector<Request> requests = {{"small.png", 2, 60, make<Receiver>()},
+                                           {"medium.png", 4, 140, make<Receiver>()},
+                                           {"large.png", 8, 220, make<Receiver>()}};
+    for (const Request& request : requests)
+        addPNG(request.name, request.side, request.side, {0, request.green, 0, 255});
+    for (const Request& request : requests)
+        cache()->addImageAsync(request.name, request.receiver.get(), SEL(Receiver, loaded));
+    for (const Request& request : requests)
+        EXPECT_EQ(request.receiver->calls, 0) << request.name;
+
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(waitFor(*request.receiver));
+        EXPECT_TRUE(request.receiver->onMainThread);
+        Ref<CCTexture2D> texture = request.receiver->texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->contentSize(), CGSizeMake(request.side, request.side));
+        EXPECT_EQ(cache()->textureForKey(request.name), texture);
+        std::vector<test::Texel> texels = test::readTexels(texture->name(), request.side, request.side);
+        EXPECT_NEAR(texels[0].g, request.green, 2);
+    }
+    EXPECT_EQ(cache()->textureCount(), requests.size());
+}
+
+// Whichever thread gets to the file first makes the texture; the others must find that one.
+TEST_F(TextureCacheTest, OverlappingLoadsOfOneNameShareOneTexture) {
+    addPNG("twin.png", 2, 2);
+    auto receiver = make<Receiver>();
+    cache()->addImageAsync("twin.png", receiver.get(), SEL(Receiver, loaded));
+    cache()->addImageAsync("twin.png", receiver.get(), SEL(Receiver, loaded));
+    Ref<CCTexture2D> direct = cache()->addImage("twin.png");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_TRUE(waitFor(*receiver, 2));
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_TRUE(receiver->onMainThread);
+    for (const Ref<CCTexture2D>& texture : receiver->history)
+        EXPECT_EQ(texture, direct);
+    EXPECT_EQ(cache()->textureCount(), 1u);
+}
+
+// The failure must not keep the other loader thread from the shared loader context.
+TEST_F(TextureCacheTest, BrokenFileDoesNotHoldUpAnotherLoad) {
+    sandbox_.addBundleFile("broken.png", "not an image");
+    addPNG("sound.png", 2, 2);
+    auto broken = make<Receiver>();
+    auto sound = make<Receiver>();
+    cache()->addImageAsync("broken.png", broken.get(), SEL(Receiver, loaded));
+    cache()->addImageAsync("sound.png", sound.get(), SEL(Receiver, loaded));
+    ASSERT_TRUE(waitFor(*broken));
+    ASSERT_TRUE(waitFor(*sound));
+    EXPECT_EQ(broken->texture, nullptr);
+    EXPECT_NE(sound->texture, nullptr);
+    EXPECT_EQ(cache()->textureCount(), 1u);
+}
+
+// A missing file still produces exactly one callback, with a null texture, and leaves no entry.
 TEST_F(TextureCacheTest, AsynchronousFailuresStillCallBack) {
     auto missing = make<Receiver>();
     cache()->addImageAsync("missing.png", missing.get(), SEL(Receiver, loaded));
     ASSERT_TRUE(waitFor(*missing));
     EXPECT_EQ(missing->texture, nullptr);
+    EXPECT_EQ(cache()->textureForKey("missing.png"), nullptr);
 
     // No context current: the loader has none to share with.
     addPNG("orphan.png", 2, 2);
@@ -247,6 +334,11 @@
     ASSERT_TRUE(waitFor(*orphan));
     EXPECT_TRUE(orphan->onMainThread);
     EXPECT_EQ(orphan->texture, nullptr);
+
+    // The loop has been pumped again since the first failure, so a repeated callback would show.
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_EQ(orphan->calls, 1);
+    EXPECT_EQ(cache()->textureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, AsynchronousLoadWithoutATargetStillCaches) {
@@ -257,6 +349,22 @@
         [] { return cache()->textureForKey("quiet.png") && cache()->retainCount() == 1; }, 60));
     // Cached now: answered at once, to nobody.
     cache()->addImageAsync("quiet.png", nullptr, SEL(Receiver, loaded));
+}
+
+// The test gives up its own reference while the load is pending, so only the request keeps the
+// receiver alive. It cannot have been called and let go yet, because the main loop has not run.
+TEST_F(TextureCacheTest, PendingLoadKeepsItsTarget) {
+    addPNG("kept.png", 2, 2);
+    auto receiver = make<Receiver>();
+    platform::Weak<Receiver> watched(receiver);
+    cache()->addImageAsync("kept.png", receiver.get(), SEL(Receiver, loaded));
+    receiver.reset();
+    receiver = watched.lock();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->calls, 0);
+    ASSERT_TRUE(waitFor(*receiver));
+    ASSERT_NE(receiver->texture, nullptr);
+    EXPECT_EQ(cache()->textureForKey("kept.png"), receiver->texture);
 }
 
 // The purge happens while the load is pending; the loader still delivers a texture with a non-zero
